The fuzz target's two failure messages, for the missing unpacking library and for files found outside the extraction folder, repeat the same print-and-abort steps, and the second lists the scratch folder again just to print it. Remove that duplication, keeping the message texts and aborts unchanged.

Two checks here fail in the same way. When LoadUnzLib returns false, the setup lambda formats a Swedish message with a path, prints it to stderr and calls abort. When the scratch folder holds anything but base and archive, the code does the same with a different message and a list of paths. Both spell out the fprintf, the qPrintable conversion and the abort. The second check also calls Entries(root) twice, once for the comparison and once for the message, so the printed list comes from a different directory read than the one that failed the check.

I put the shared steps into a small function, Fail, in the anonymous namespace, and keep the listing in a local, found, that serves both the comparison and the message. Fail takes the fixed text as a const char* and the variable part as a QString. Passing one complete QString would be shorter, but it would send the "å" and "ö" of the second message through qPrintable's local encoding, whereas today those bytes come straight from the format string. Passing a format string as a parameter would keep the bytes, but it would lose the compiler's format checking, so Fail has its own fixed "%s %s\n".

The output stays the same. If the root is /tmp/s and an input leaves /tmp/s/ut behind, the present code prints "något skrevs utanför mappen: /tmp/s/bas /tmp/s/in.zip /tmp/s/ut" and aborts. The new code prints the same line, because the space that followed the colon now comes from Fail's format. With only bas and in.zip present, neither version prints anything, and the new code lists the folder once, as before.

Fail is marked [[noreturn]], so the compiler knows that the lambda reaches return z only after a successful load. Crash stacks gain one frame, but the caller's frame still tells the two failures apart. To verify this, I would run the target once without the library in place and once with a stray file in the scratch folder, and check the exact stderr line and the abort each time.

@@ -31,6 +31,13 @@
     out.sort();
     return out;
 }
+
+// Stops the run: prints the message and the paths it concerns on stderr, then aborts, which the
+// fuzzer records as a crash.
+[[noreturn]] void Fail(const char* message, const QString& paths) {
+    std::fprintf(stderr, "%s %s\n", message, qPrintable(paths));
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +60,7 @@
             action = TPasswordButton::mbOK;
         };
         // Held loaded across inputs.
-        if (!z->LoadUnzLib()) {
-            std::fprintf(stderr, "libunzlib.so hittades inte i %s\n", qPrintable(ProgramFolder()));
-            abort();
-        }
+        if (!z->LoadUnzLib()) Fail("libunzlib.so hittades inte i", ProgramFolder());
         return z;
     }();
     (void)app;
@@ -80,10 +84,8 @@
 
     // Sorted, root/bas comes before root/in.zip; any other entry at the top of the scratch folder
     // stops the run.
-    if (Entries(root) != QStringList{base, archive}) {
-        std::fprintf(stderr, "något skrevs utanför mappen: %s\n", qPrintable(Entries(root).join(QLatin1Char(' '))));
-        abort();
-    }
+    const QStringList found = Entries(root);
+    if (found != QStringList{base, archive}) Fail("något skrevs utanför mappen:", found.join(QLatin1Char(' ')));
     // Both are removed so the next input starts with an empty scratch folder, which the check
     // above needs.
     QDir(base).removeRecursively();
